The memory group tests check that memory a neighbouring process has given back lazily counts as room for a conversion. They don't check the opposite: that memory a neighbour still holds is not room. A host that ignored its neighbour's memory would pass the neighbour case and then be killed in real use.

Cover a neighbour that keeps what it wrote. Beside it, the 12 MP photo should be refused with the usual log line on both hosts, with no kill and no file left behind. Once the neighbour has ended, the photo should convert in the same group to its usual bytes.

The neighbour case has a second process join the group, write 200 MiB, give it back with MADV_FREE and wait on a pipe. Meanwhile the 12 MP photo converts in a group of 256 MiB. The case expects exit code 0, so it pins one direction only: pages the kernel can drop must count as room.

The other direction has no check here. Suppose a host looked only at the group's limit and its own use, and ignored what another process holds. It would find plenty of room beside the lazy neighbour, convert the photo and pass. Beside a neighbour that really holds its pages, the same host would run into the limit and the kernel would kill a process. That is exactly what these tests exist to prevent.

The right counterpart changes as little as possible: the same group, the same photo, the same pipes, and a neighbour that writes its memory but skips the madvise call. The outcome should then flip from an answer to a refusal. If only the neighbour's habit differs between the two cases, a failure points straight at how held memory is counted.

I could copy the existing test and change a few lines in the copy. However, the fork, the two pipes and the order in which their ends are closed are the delicate part, and two copies would drift apart. A loop over both habits inside one test would mix two outcomes under one name. So I turn the body into ConvertBesideANeighbour, which takes the number of bytes written and a NeighbourMemory value. Two short tests call it, and MemoryANeighbourGaveBackLazilyIsRoom keeps its name. GTEST_SKIP and the fatal assertions still work there, because the function returns void and each test does nothing after calling it.

The size matters. With 200 MiB held, at most 56 MiB of the group remains, which is an awkward middle ground. I write 208 MiB instead, which leaves at most 48 MiB. The photo should be refused there if it is refused alone in a group of 48 MiB. I still have to check that against the sizes that the tiled photos case expects. Going much higher would squeeze the host itself, which needs some memory to start, find that the photo does not fit and write its log line.

In the child, the kept case must report success without calling madvise. The answer becomes 'y' when the memory is kept or when madvise returns 0. For the lazy neighbour with 200 MiB, the child does what it does today: it writes the block, calls madvise and sends 'y' or 'n'. For the keeping neighbour with 208 MiB, it writes the block and sends 'y', and the pages stay charged to the group until it exits. Because the byte is sent only after the memset, the parent never starts a host in the group before the memory is in use.

With the lazy neighbour, the conversion returns 0 and the final comparison finds the same bytes as in free.jpg, as today. With the keeping neighbour, the first conversion should return 1. After the pipe is closed and the neighbour reaped, the same command runs again and should return 0. The variable converted therefore holds 1 and then 0, and the existing check that it equals 0 serves both cases.

That second run is worth having. A refusal alone could also come from a group that is unusable for some other reason. When the same command is refused and then answers in the same group, and the imaging host's refused run and the neighbour's exit are the only things that happened in between, the refusal must have been about the neighbour's memory. The repeat has to come after WaitExit on the neighbour, because closing the pipe only asks the neighbour to end.

Both hosts go through the refusal, since conversion and imaging decode are separate roads into the library. The imaging host gets a program data folder of its own. If it shared the converter's folder, the converter's refusal line would satisfy the log check for both hosts, and a silent imaging host would go unnoticed. Sharing the folder between the converter's own runs is harmless, because the log is checked before the second limited run, and the earlier run without a group has to exit with 0.

A refused run must also leave nothing behind. The temporary folder then holds only free.jpg, so I compare the whole listing with that one name. Checking only that limited.jpg is absent would miss a half-written file under a temporary name. These checks are non-fatal, so the neighbour is still released and reaped when one of them fails. The check on group.Kills() stays at the end and covers every run in the group, including both refused ones.

The refusal text "Get HEIC image - FAILED - not enough memory" is already spelled out in two places, and this case would add two more. I give it one name, kRefusal, beside kMiB and use it everywhere in these checks. The string itself does not change, so the existing checks ask for exactly what they ask for today.

The skip conditions carry over unchanged. A sanitized build still skips, and so does a machine where no group can be made. One risk remains: a host might wait a while for memory to come free before it refuses. The neighbour is a plain process that sets nothing aside through the library, so I expect the refusal to come at once, and the 120-second alarm used for these hosts should be ample.

@@ -30,6 +30,8 @@
 namespace
 {
 constexpr unsigned long long kMiB = 1ull << 20;
+// What a host logs when it refuses a photo for want of memory.
+constexpr char const* kRefusal = "Get HEIC image - FAILED - not enough memory";
 
 // Reads the file through to its end.
 bool ReadThrough(char const* path)
@@ -108,8 +110,7 @@
                 if (code == 1)
                 {
                     EXPECT_EQ(std::vector<std::string>(), List(output)) << "left behind";
-                    EXPECT_NE(std::string::npos,
-                              LogText(programData.Path()).find("Get HEIC image - FAILED - not enough memory"));
+                    EXPECT_NE(std::string::npos, LogText(programData.Path()).find(kRefusal));
                 }
                 if (sizeMiB <= photo.refusedUpToMiB)
                 {
@@ -169,8 +170,7 @@
                 answered.push_back("photo-" + std::to_string(i) + ".jpg");
             if (code == 1)
             {
-                EXPECT_NE(std::string::npos,
-                          LogText(programData[i]->Path()).find("Get HEIC image - FAILED - not enough memory"));
+                EXPECT_NE(std::string::npos, LogText(programData[i]->Path()).find(kRefusal));
             }
         }
         EXPECT_EQ(0u, group.Kills()) << "killed for want of memory";
@@ -231,10 +231,19 @@
     EXPECT_EQ(testsupport::ReadFileText(free), testsupport::ReadFileText(limited));
 }
 
-// Memory another process of the group wrote and gave back with MADV_FREE sits on the kernel's file lists until the
-// kernel needs it, and then it drops those pages rather than kill: it is room, and the 12 MP photo converts beside 200
-// MiB of it in a group of 256 MiB, to the bytes it converts to without a group.
-TEST(MemoryGroup, MemoryANeighbourGaveBackLazilyIsRoom)
+namespace
+{
+// What becomes of the memory a neighbour wrote: given back with MADV_FREE, or kept until the neighbour ends.
+enum class NeighbourMemory
+{
+    GivenBack,
+    Kept
+};
+
+// Converts the 12 MP photo in a group of 256 MiB beside another process of the group that wrote `written` bytes. Where
+// they are given back, the photo converts beside them; where they are kept, both hosts are refused and leave no file,
+// and the photo converts once the neighbour has ended. It converts to the bytes it converts to without a group.
+void ConvertBesideANeighbour(std::size_t written, NeighbourMemory memory)
 {
     if (Sanitized())
         GTEST_SKIP() << "a sanitized host uses more memory than its decodes set aside";
@@ -256,12 +265,11 @@
     {
         ::close(ready[0]);
         ::close(end[1]);
-        constexpr std::size_t kLazy = 200 * kMiB;
-        void* const block = ::mmap(nullptr, kLazy, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* const block = ::mmap(nullptr, written, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (!testsupport::JoinMemoryGroup(procs.c_str()) || block == MAP_FAILED)
             ::_exit(1);
-        std::memset(block, 1, kLazy);
-        char const given = ::madvise(block, kLazy, MADV_FREE) == 0 ? 'y' : 'n';
+        std::memset(block, 1, written);
+        char const given = memory == NeighbourMemory::Kept || ::madvise(block, written, MADV_FREE) == 0 ? 'y' : 'n';
         char gone = 0;
         ::_exit(::write(ready[1], &given, 1) == 1 && ::read(end[0], &gone, 1) == 0 ? 0 : 1);
     }
@@ -274,13 +282,45 @@
     ChildLimits limits;
     limits.memoryGroup = procs;
     limits.alarmSeconds = 120;
-    int const converted = WaitExit(Spawn(RundllCommand({photo, limited, "92"}), programData.Path(), limits));
+    std::vector<std::string> const convert = RundllCommand({photo, limited, "92"});
+    int converted = WaitExit(Spawn(convert, programData.Path(), limits));
+    if (memory == NeighbourMemory::Kept)
+    {
+        // The imaging host logs to a folder of its own, so that each host's line is its own.
+        testsupport::TempFolder imagingData;
+        std::vector<std::string> const decode = WicdecodeCommand({photo, "--out", folder.Path("limited.png")});
+        EXPECT_EQ(1, converted) << "not refused beside the memory the neighbour keeps";
+        EXPECT_EQ(1, WaitExit(Spawn(decode, imagingData.Path(), limits))) << "imaging host not refused";
+        EXPECT_NE(std::string::npos, LogText(programData.Path()).find(kRefusal));
+        EXPECT_NE(std::string::npos, LogText(imagingData.Path()).find(kRefusal));
+        EXPECT_EQ(std::vector<std::string>{"free.jpg"}, List(folder.Path())) << "left behind";
+    }
     ::close(end[1]);
     EXPECT_EQ(0, WaitExit(neighbour));
     ASSERT_EQ('y', given) << "MADV_FREE refused";
+    // The neighbour has ended: what it kept is room again.
+    if (memory == NeighbourMemory::Kept)
+        converted = WaitExit(Spawn(convert, programData.Path(), limits));
     EXPECT_EQ(0, converted) << LogText(programData.Path());
     EXPECT_EQ(0u, group.Kills()) << "killed for want of memory";
     EXPECT_EQ(testsupport::ReadFileText(free), testsupport::ReadFileText(limited));
+}
+
+} // namespace
+
+// Memory another process of the group wrote and gave back with MADV_FREE sits on the kernel's file lists until the
+// kernel needs it, and then it drops those pages rather than kill: it is room, and the 12 MP photo converts beside 200
+// MiB of it in a group of 256 MiB, to the bytes it converts to without a group.
+TEST(MemoryGroup, MemoryANeighbourGaveBackLazilyIsRoom)
+{
+    ConvertBesideANeighbour(200 * kMiB, NeighbourMemory::GivenBack);
+}
+
+// Memory another process of the group wrote and keeps is not room: 208 MiB of it leave at most 48 MiB of a group of
+// 256 MiB, too little for the 12 MP photo, which is refused until that process ends.
+TEST(MemoryGroup, MemoryANeighbourKeepsIsNotRoom)
+{
+    ConvertBesideANeighbour(208 * kMiB, NeighbourMemory::Kept);
 }
 
 // A host's own output is page cache that the kernel writes back and reclaims under the group's pressure: the 12 MP
